In the page setup dialog, the scale box can fall out of step with the automatic/numeric radios. If a margin holds a value the dialog refuses, clicking a radio brings up the margin's message and leaves the scale box as it was, even though the other radio is now checked. Separately, with the automatic scale chosen, text in the disabled scale box that is not a number still blocks OK.

A radio click should always set the scale box to match, without checking the margins. With the automatic scale, unreadable scale text should be ignored and the previous scale kept. OK must still check the margins and a typed scale.

The click handler for IDC_AUTOMATIC and IDC_NUMERIC calls UpdateData(true) and then EnableScale. As the handler's comment says, EnableScale reads m_automaticScale and not the radios, so the member has to be brought up to date first. UpdateData(true) is a heavy way to do that, because it runs the complete DoDataExchange with validation. That function handles the top margin before it reaches DDX_TwoRadio, and a refused value ends the exchange at that point. The handler also ignores the result of UpdateData.

Suppose the dialog opens with m_automaticScale at 0, the user types 10000 as the top margin and then clicks the automatic radio. The margins accept 0 to 9999, so DDV_MinMaxDouble refuses 10000 and DDX_TwoRadio does not run. m_automaticScale stays 0, and EnableScale leaves the box enabled while the automatic radio is checked. The opposite direction is worse: starting from automatic, a click on the numeric radio leaves the box disabled, so the user cannot type the scale that was just asked for. The user also gets a message about a margin in response to a click that has nothing to do with margins.

The second problem lies in the last call of DoDataExchange. DDX_TextLength runs whichever radio is checked, and it refuses text that is not a number. If the box holds "abc" and the user clicks the automatic radio, DDX_TwoRadio has already stored 1 when DDX_TextLength fails. The box is therefore disabled with "abc" still in it. Each later OK fails on the same text, and the focus is sent to a control that accepts no input. The only way out is to switch back to numeric and repair a value that the automatic scale does not need.

For the click, I set m_automaticScale directly from IsDlgButtonChecked(IDC_NUMERIC), with 0 for numeric and 1 for automatic, which is the meaning DDX_TwoRadio gives the pair. EnableScale can stay as it is. Moving DDX_TwoRadio ahead of the margins would also bring the member up to date, but the margin message would still appear on a radio click, and so would the refusal of the scale text. With the new handler, the 10000 example gives m_automaticScale 1 and a disabled box with no message. OK still refuses the 10000, because the margin checks in DoDataExchange do not change.

For the exchange, I considered skipping the scale entirely when saving in automatic mode. That would lose something that works today: a user who types 200, switches to automatic and presses OK gets m_scale 200, so a caller that keeps the value can offer it again later. I therefore still take the number from the box when there is one, and keep the current m_scale otherwise. With m_scale at 100 and "abc" in the box, OK in automatic mode now succeeds and m_scale stays 100, whereas today it is refused. With 200 in the box, m_scale becomes 200 as before.

This tolerant read needs its own small helper, because DDX_TextLength shows its message before failing, so catching the failure would not keep it quiet. QString::toDouble reports whether the text is a number, but it also accepts "inf" and "nan". I check std::isfinite as well, so that such text counts as unreadable and does not end up in m_scale. I expect GetDlgItemText to return the text shown in the combo box, as DDX_TextLength probably reads it; that is worth confirming in a test.

Writing to the controls still goes through DDX_TextLength in both modes, so the scale is shown when the dialog opens with the automatic scale. Saving in numeric mode also keeps that call, so "abc" is still refused there, including after a switch from automatic back to numeric. One side effect is that a radio click no longer copies the margins, the outlines setting or the scale into the members. They are taken in by the exchange that OK runs, so only code that inspects them between a click and OK would notice. The comment at the top of the file describes saving all controls before a member is used, so it has to be reworded.

Tests should click each radio with 10000 in the top margin, and check that the box follows the radio and that OK is still refused. They should also cover OK in automatic mode with "abc" and with 200 in the box, expecting m_scale to stay 100 and to become 200 respectively. A last case should confirm that "abc" is refused in numeric mode.

@@ -1,8 +1,9 @@
 /*
  * Exchanges and range-checks the page, grid and room height settings. The page dialog also keeps
- * its scale box enabled or disabled to match the automatic/numeric radios, and the height dialog
- * turns spin steps into changes of m_height. Both work through the members, so controls are saved
- * before a member is used and, after a spin, written back.
+ * its scale box enabled or disabled to match the automatic/numeric radios: a click saves the radios
+ * alone, so that a refused value in another control does not hold it up, and the text of a disabled
+ * scale box is never refused. The height dialog turns spin steps into changes of m_height; its
+ * control is saved before the step and written back after it.
  */
 #include "planview/dialogs/skSheetDialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,16 @@
                                                 150,  200,  300,  400,  600,  800,   1200,  1600,  2000,
                                                 3000, 4500, 6000, 9000, 12000, 18000, 25000, 35000};
 
+// The scale to keep from a scale box that is disabled: the number in its text, or `current` when the
+// text is none. Refusing the text would send the user to a control that takes no input.
+double ScaleFromDisabledBox(const QString& text, double current)
+{
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which are no scales.
+    return isNumber && std::isfinite(shown) ? shown : current;
+}
+
 } // namespace
 
 void FillScaleList(QComboBox* combo)
@@ -45,9 +57,10 @@
 {
     for (unsigned radio : {IDC_AUTOMATIC, IDC_NUMERIC})
         MapNotify(radio, platform::ui::Notify::Clicked, [this] {
-            // EnableScale reads m_automaticScale and not the radios, so the controls have to be
-            // saved first.
-            UpdateData(true);
+            // EnableScale reads m_automaticScale and not the radios, so the radios have to be saved
+            // first. Only they are: a full exchange ends at a refused margin before it reaches the
+            // radios, and the scale box would keep its old state.
+            m_automaticScale = IsDlgButtonChecked(IDC_NUMERIC) ? 0 : 1;
             EnableScale();
         });
 }
@@ -79,7 +92,11 @@
     DDX_Text(pDX, IDC_TOP, m_top);
     DDV_MinMaxDouble(pDX, m_top, 0.0, kMaxMargin);
     DDX_TwoRadio(IDC_NUMERIC, pDX, IDC_AUTOMATIC, m_automaticScale);
-    DDX_TextLength(IDC_SCALE, m_scale, QString(), pDX);
+    // The radios are exchanged above, so m_automaticScale already tells whether the box is in use.
+    if (pDX->m_bSaveAndValidate && m_automaticScale != 0)
+        m_scale = ScaleFromDisabledBox(GetDlgItemText(IDC_SCALE), m_scale);
+    else
+        DDX_TextLength(IDC_SCALE, m_scale, QString(), pDX);
 }
 
 void skGridSetDialog::DoDataExchange(CDataExchange* pDX)
